The comment in the mapping tests says that a creation reports 183 for a view in any process, and that the last close removes the segment wherever it happens. The read-only test's second process merely creates and closes the mapping, and the absolute-name test uses a single process. Please test the rule with the view in the other process, with each of three holders closing last, and with read-only and absolute-name mappings that another process maps and closes last. Also show that differently named mappings share nothing. Existing checks must stay, because suite processes depend on this lifetime.

The rule I want to pin down is already written in the comment that follows the peer step helpers: 183 rests on the attach count at creation, so a view anywhere triggers it and a handle does not. The same comment says that the segment and its backing file go with the last close while nobody is attached, wherever that close happens. The words "anywhere" and "wherever" are claims about every process, so tests have to put the view and the last close in different processes.

The peer steps available today fall short of that. CreateAndKeep creates a mapping and keeps the handle, and Close closes it again. Neither of them keeps a view from one step to the next. A test therefore has no ready way to say "the other process is attached now" and then do something here while that remains true.

The read-only test shows the effect. Its peer has two steps, create and close, and both run before this process maps its view. Both results are 0, so the test never sees a second creation while a read-only view is attached. It also never sees the second process read the mapping or fault on a write. The only view that is checked for faulting is the one in this process.

The absolute-name test is narrower still, since it has one process, one handle and no view. It shows that the caller's file survives a close here. The interesting risk is a close in another process that takes the file for a backing file it may remove, and the present lines say nothing about that.

I want a peer that holds one handle and one view and can be told to take or give up each of them separately. Holder does this on top of Peer, with the handle and the view as members and one method for each step. I could instead write inline lambdas in every test, with Run(0), Run(1) and so on. With seven steps, though, those numbers become hard to follow, while theirs.Map() and theirs.Release() read as what they do.

The order of members in Holder matters. Peer forks inside its own constructor, and the child serves its steps there without ever returning. The handle and the view must therefore be initialised before the peer, so they are declared first. The lambdas capture this, and in the child that refers to the child's own copy of the object, so the kept handle and view live only there. The closing method is called Release because a member named Close would hide the existing Close helper that the constructor needs.

Results stay plain integers, because that is what Run returns. Create gives the last error, FirstByte gives the byte itself, Faults gives 1 when a write is fatal, and the remaining steps give 0 on success. A dead peer most likely still shows up as an odd value such as -1000, which matches none of the expected results.

The first new test turns the direction round. The peer creates the mapping, maps it and writes 't'. A creation here must then succeed with ERROR_ALREADY_EXISTS, and the view here must start with 't'. When this process writes 'o', the peer must read 'o'. After the peer unmaps, only its handle is left, and another creation here must report 0. That pair of results, 183 and then 0, separates a view from a handle. The peer then closes first, and the close here is the one that has to remove the file and the segment.

The second new test has three holders, and each takes a turn at closing last. With last equal to 0, the order is the second peer, this process and then the first peer, because the index is (last + turn) % 3 for turns 1 to 3. Before each close the file and the segment must still exist, and after the third they must both be gone. An implementation that only coped with a pair of processes, or only cleaned up in the creator, would fail in one of the rounds.

One point needs care in that test. The first peer writes its mark only after all three handles exist, then unmaps, and the second peer reads '1' from a fresh view. I do not write before the others join, because a creation that reports 0 might reasonably be expected to give fresh contents, and I would be guessing about that. Likewise I avoid a last close while a view is still attached, since the comment does not say when such a segment goes away.

The third new test guards against the opposite mistake, where the attach count or the key is mixed up between names. This process holds a view of one name with 'o' in it. The peer's creation of another name must report 0, its first byte must be 0, and its mark must not change the 'o' here. When the peer closes, its own backing file goes and the other one stays.

In the read-only test I keep the early create and close, both of which give 0, and go on after the view here has been checked. The peer's next creation must give 183, its own view must read 0, and a write through it must fault. Then this process unmaps and closes while the peer is still attached, and the file must still exist. The peer's unmap and release come last, and the check after the unprivileged block, that the file is gone, now depends on the other process having removed it. Both processes run as the same unprivileged user, so this also covers the close by a process that cannot write the file.

For the absolute name I leave the single-process round alone and follow it with a second one. The peer creates and maps, the creation here reports 183, and the close here must leave the segment alive. After the peer unmaps and releases, the segment must be gone. The existing read of "precious data" now runs after both rounds, so it covers a last close on either side. The peer is forked before the first CreateNamed in the test, so it inherits no handle from this process.

These are tests only, and each expectation follows from the stated rule or from a check of the same kind that already exists. The library, the Peer protocol and the existing step helpers keep their behaviour. The opening comment of the tests should mention the two- and three-process cases and the separation by name, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// File mappings: named segments shared between processes, their backing files and removal,
-// read-only views, refused handles and names, absolute names, unnamed mappings.
+// File mappings: named segments shared between two and three processes and kept apart by name,
+// their backing files and removal, read-only views, refused handles and names, absolute names,
+// unnamed mappings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
     };
 }
 std::function<int()> Close(HANDLE& kept) { return [&kept] { return CloseHandle(kept) ? 0 : 1; }; }
+
+// A peer that takes and gives up one handle and one view of `name`, a step at a time. Create gives
+// the last error (255: failed), FirstByte the view's first byte, Faults 1 if writing there is
+// fatal; Mark writes `mark` to that byte and, like the other steps, gives 0 when it went well.
+struct Holder {
+    Holder(const std::string& name, char mark, DWORD protect = PAGE_READWRITE)
+        : peer({CreateAndKeep(name, handle, protect),
+                [this, protect] {
+                    DWORD access = protect == PAGE_READONLY ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
+                    view = static_cast<char*>(MapViewOfFile(handle, access, 0, 0, 0));
+                    return view == nullptr ? 1 : 0;
+                },
+                [this] { return static_cast<int>(view[0]); },
+                [this, mark] { view[0] = mark; return 0; },
+                [this] { return WriteFaults(view) ? 1 : 0; },
+                [this] { return UnmapViewOfFile(view) ? 0 : 1; },
+                Close(handle)}) {}
+    int Create() { return peer.Run(0); }
+    int Map() { return peer.Run(1); }
+    int FirstByte() { return peer.Run(2); }
+    int Mark() { return peer.Run(3); }
+    int Faults() { return peer.Run(4); }
+    int Unmap() { return peer.Run(5); }
+    int Release() { return peer.Run(6); }
+    HANDLE handle = nullptr;  // these two before the peer: its child runs the steps while it is built
+    char* view = nullptr;
+    Peer peer;
+};
 
 // 183 rests on the attach count at creation: a view anywhere, not a handle. The segment and its
 // backing file go with the last close while nobody is attached, wherever that close happens.
@@ -113,22 +142,102 @@
     EXPECT_FALSE(SegmentLives(id));
 }
 
+// The other way round: the view that makes a creation report 183 is the peer's, and the last close
+// is this process's.
+TEST(FileMappings, AViewInAnotherProcessMakesACreationReportAnExistingMapping) {
+    std::string name = tvxtest::UniqueName("viewed"), file = BackingFile(name);
+    Holder theirs(name, 't');
+    ASSERT_EQ(0, theirs.Create());
+    int id = SegmentOf(file);
+    ASSERT_EQ(0, theirs.Map());
+    EXPECT_EQ(0, theirs.Mark());
+    HANDLE h = CreateNamed(name);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError());
+    auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ('t', view[0]);
+    view[0] = 'o';
+    EXPECT_EQ('o', theirs.FirstByte());
+    EXPECT_TRUE(UnmapViewOfFile(view) && CloseHandle(h));
+    EXPECT_TRUE(Exists(file) && SegmentLives(id));  // the peer holds and views it
+    EXPECT_EQ(0, theirs.Unmap());
+    h = CreateNamed(name);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0u, GetLastError());  // a handle there, no view
+    EXPECT_EQ(0, theirs.Release());
+    EXPECT_TRUE(Exists(file) && SegmentLives(id));  // this process holds it
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(SegmentLives(id));
+}
+
+// Each of three holders closes last once: the closes before it leave the segment and its file.
+TEST(FileMappings, WhicheverOfThreeProcessesClosesLastRemovesTheSegment) {
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        std::string name = tvxtest::UniqueName("three"), file = BackingFile(name);
+        Holder first(name, '1'), second(name, '2');
+        HANDLE h = nullptr;
+        const std::function<int()> closes[] = {[&] { return first.Release(); },
+                                               [&] { return second.Release(); }, Close(h)};
+        ASSERT_EQ(0, first.Create());
+        ASSERT_EQ(0, second.Create());
+        h = CreateNamed(name);
+        ASSERT_NE(nullptr, h);
+        int id = SegmentOf(file);
+        ASSERT_EQ(0, first.Map());
+        EXPECT_TRUE(first.Mark() == 0 && first.Unmap() == 0);
+        ASSERT_EQ(0, second.Map());
+        EXPECT_EQ('1', second.FirstByte());  // the bytes stay while nobody is attached
+        EXPECT_EQ(0, second.Unmap());
+        for (int turn = 1; turn <= 3; ++turn) {
+            EXPECT_TRUE(Exists(file) && SegmentLives(id)) << turn;
+            EXPECT_EQ(0, closes[(last + turn) % 3]()) << turn;
+        }
+        EXPECT_FALSE(Exists(file));
+        EXPECT_FALSE(SegmentLives(id));
+    }
+}
+
+// A view of one name neither counts for another name nor shows its bytes.
+TEST(FileMappings, MappingsOfDifferentNamesShareNothing) {
+    std::string name = tvxtest::UniqueName("ours"), other = tvxtest::UniqueName("theirs");
+    Holder theirs(other, 't');
+    HANDLE h = CreateNamed(name);
+    auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(nullptr, view);
+    view[0] = 'o';
+    EXPECT_EQ(0, theirs.Create());
+    EXPECT_NE(SegmentOf(BackingFile(name)), SegmentOf(BackingFile(other)));
+    ASSERT_EQ(0, theirs.Map());
+    EXPECT_EQ(0, theirs.FirstByte());
+    EXPECT_EQ(0, theirs.Mark());
+    EXPECT_EQ('o', view[0]);
+    EXPECT_TRUE(theirs.Unmap() == 0 && theirs.Release() == 0);
+    EXPECT_FALSE(Exists(BackingFile(other)));
+    EXPECT_TRUE(Exists(BackingFile(name)));
+    EXPECT_TRUE(UnmapViewOfFile(view) && CloseHandle(h));
+}
+
 // The handle of a read-only mapping's backing file cannot write, so the file is sized through a
 // descriptor of its own; a second process finds it sized and 0440 and must not need to write.
 TEST(FileMappings, ReadOnlyNamedMappingCanBeCreatedAndItsViewsFaultOnWrite) {
     std::string name = tvxtest::UniqueName("readonly"), file = BackingFile(name);
     ASSERT_EQ(0, chown((tvxtest::Root() + "/mail/tmp").c_str(), tvxtest::kNobody, tvxtest::kNobody));
     EXPECT_EQ(0, tvxtest::AsUnprivilegedUser([&] {
-        HANDLE theirs = nullptr;
-        Peer peer({CreateAndKeep(name, theirs, PAGE_READONLY), Close(theirs)});
+        Holder theirs(name, 't', PAGE_READONLY);
         HANDLE h = CreateNamed(name, PAGE_READONLY);
         struct stat st = StatOf(file);
         if (h == nullptr || st.st_size != kSize || (st.st_mode & 0777) != 0440) return 1;
-        if (peer.Run(0) != 0 || peer.Run(1) != 0) return 2;
+        if (theirs.Create() != 0 || theirs.Release() != 0) return 2;
         if (MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0) != nullptr) return 3;  // a 0440 segment
         auto* view = static_cast<volatile char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
         if (view == nullptr || view[0] != 0 || !WriteFaults(view)) return 4;
-        return UnmapViewOfFile(const_cast<char*>(view)) && CloseHandle(h) ? 0 : 5;
+        if (theirs.Create() != 183 || theirs.Map() != 0) return 5;  // the view here counts there
+        if (theirs.FirstByte() != 0 || theirs.Faults() != 1) return 6;
+        if (!UnmapViewOfFile(const_cast<char*>(view)) || !CloseHandle(h) || !Exists(file)) return 7;
+        return theirs.Unmap() == 0 && theirs.Release() == 0 ? 0 : 8;  // the last close is theirs
     }));
     EXPECT_FALSE(Exists(file));
 }
@@ -167,9 +276,18 @@
     std::string path = tvxtest::Root() + "/" + tvxtest::UniqueName("absolute"), text;
     std::ofstream(path) << "precious data";
     mode_t mode = StatOf(path).st_mode;
+    Holder theirs(path, 't');
     HANDLE h = CreateNamed(path);
     int id = SegmentOf(path);
     EXPECT_TRUE(h != nullptr && SegmentLives(id) && CloseHandle(h));
+    EXPECT_FALSE(SegmentLives(id));
+    EXPECT_EQ(0, theirs.Create());  // again, with the view and the last close in another process
+    EXPECT_EQ(0, theirs.Map());
+    h = CreateNamed(path);
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError());
+    id = SegmentOf(path);
+    EXPECT_TRUE(h != nullptr && CloseHandle(h) && SegmentLives(id));
+    EXPECT_TRUE(theirs.Unmap() == 0 && theirs.Release() == 0);
     EXPECT_FALSE(SegmentLives(id));
     EXPECT_TRUE(std::getline(std::ifstream(path), text));
     EXPECT_EQ("precious data", text);
